The sample lists must hold one value per message alternative in wire-tag order, and each key in the sample world's maps must equal the key or id inside its entry. Today only comments say so. A value in the wrong position, a missing value or a mismatched map key still compiles, and a second entry under a used key vanishes silently. Make a misplaced or missing message stop the build, make map keys unable to differ from their entries, and make a repeated key fail loudly. The messages and the world returned today must stay exactly the same.

Two rules in these samples exist only as prose. The comment above `client_messages` says that a new alternative has to be inserted at its own position, and the server list refers to the same rule. The comment above `full_world` asks the reader to keep each map key equal to the key or id stored in its value. Nothing in the code below those comments enforces either of them.

The lists return a braced list into a vector of variants. Each element converts to the variant on its own, so the compiler only asks whether the type is some alternative of that variant. It never compares the position with the tag. A list that is one value short is just as acceptable to it, because a vector has no expected length.

This matters because the declaration of these functions promises exactly one value per alternative, with value i holding alternative i. The codec and frame tests and the fuzz corpus builder all start from these lists. A test that walks the vector probably notices a wrong index at run time, but the corpus builder need not, and the mistake is easier to understand where the list is written.

A concrete case is swapping the first two client entries. `Login` and `CreateAccount` both carry an account name and a password, so the swapped list looks plausible in review. With the present code it compiles, and the element at position 0 reports index 1. With the new code, `at_tag<ClientMessage, 0>` receives a `CreateAccount`, finds that alternative 0 is `Login`, and its `static_assert` stops the build.

I do the check per position instead of comparing `std::variant<Values...>` with `Message` in a single assertion. The single comparison would be shorter, but its failure would confront the reader with two very long type lists. With `Tag` and `Value` as template arguments of `at_tag`, the instantiation that fails carries both the position and the offending type. `in_tag_order` asserts the count separately, so a forgotten message also gets its own sentence.

`at_tag` builds the message with `std::in_place_index<Tag>` and not through the converting constructor. The position thereby decides the alternative directly, and the type comparison guarantees that the value is already of that exact type. There is no overload choice left to reason about.

The values reach `in_tag_order` inside a braced `std::tuple`. I could pass them as plain function arguments, but then the trailing comma after the last entry would be illegal and the evaluation order would be unspecified. The braced form keeps both properties of the present list: the initialisers run from left to right, and each entry still ends in a comma. The entries themselves therefore need no change. The tuple is only a carrier, and the values are moved out of it into a vector whose capacity is reserved up front.

The map rule has a different cure. Today an entry such as the corpse is written with the key `7U` and then with `.id = 7`. If someone changes the field to 8 and forgets the key, the map holds a corpse with id 8 under key 7, and this compiles. I prefer to remove the repetition instead of checking it, so `keyed_by` takes a pointer to the member that holds the key and reads the key from the entry. With `.id = 8` the key is then 8 as well, because there is no second number to forget.

The same helper covers a quieter problem. `emplace` on a map does nothing when the key already exists, and the present calls ignore its result. Two mobs that both have id 0 would leave a single mob in the world, without any sign that the second one is gone. In `keyed_by` the result of `emplace` is tested, and a repeated key prints a short message to `stderr` and aborts.

I choose an abort over an `assert`, since an `assert` disappears when `NDEBUG` is set, and samples may well be built that way for fuzzing. The check cannot move to compile time easily, because the entries contain strings and are built at run time. For the present entries the branch is never taken: the mob ids are 0 and the largest 32-bit value, the corpse ids are 7 and 65536, and the character keys are `ann:ärwen` and `bob:b`.

Inside `keyed_by`, the key is copied into a local before the value is moved. Reading it from the entry in the same call that moves the entry would be fragile to reason about, and the copy makes the order obvious. This also makes the old remark about copying both key and value from `plain` unnecessary, so that remark goes away together with the call it explains. The first character becomes a local named `filled`, which keeps the description of its counterpart readable.

A braced list works as the second argument of `keyed_by` because `Value` is deduced from the member pointer alone. The parameter is a `std::vector<Value>`, so a single NPC and a pair of mobs are written in the same way. The resulting types match the snapshot's own maps, which are keyed by string for characters and NPCs and by a 32-bit id for mobs and corpses.

The values must not move at all. The byte lengths in the comments depend on the exact numbers, and tests elsewhere may depend on the encoded bytes, so I carry over every field as it stands, including the negative zero in the facing of `Lich König` and the coin count of 4'294'967'296. Callers keep the same function signatures and receive equal messages and an equal world. The only difference they could ever observe is the abort, and only after somebody introduces a repeated key.

A failed `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the evidence for the lists. What a test should pin down at run time is that `values[i].index()` equals `i` and that each map key equals the field in its entry. The round-trip tests remain the right place to catch a field value that changes by accident, although they compare a value with its own copy and would not notice a deliberate replacement. The helpers rely on `std::tuple`, index sequences and a lambda with template parameters. The last of these needs C++20, which the designated initialisers in these samples already require.

@@ -6,12 +6,25 @@
  * values nine. Signed values are zigzagged first, so 125 becomes 250 and -126 becomes 251. Strings
  * mix empty, ASCII and multi-byte UTF-8 text, and optional or repeated parts appear both filled
  * and empty.
+ *
+ * Two rules are enforced here instead of being left to care: in_tag_order compiles only for a list
+ * with one value per alternative in wire-tag order, and keyed_by takes each map key from the entry
+ * it belongs to.
  */
 #include "samples.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velkrin::samples {
 
@@ -28,6 +41,49 @@
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Turns one value into the message with wire tag Tag. The exact type is compared, so two messages
+// with the same layout, such as Login and CreateAccount, cannot stand in for each other. Tag and
+// Value are template arguments, so the failing instantiation carries the position and the type
+// that was found there.
+template <typename Message, std::size_t Tag, typename Value>
+Message at_tag(Value value) {
+  static_assert(std::is_same_v<Value, std::variant_alternative_t<Tag, Message>>,
+                "a sample value stands at the position of another alternative");
+  return Message(std::in_place_index<Tag>, std::move(value));
+}
+
+// Builds a message list from one value per alternative, value i holding alternative i. A list that
+// is too short, too long or out of order does not compile. The values come in a braced tuple,
+// which evaluates them from left to right and allows a comma after the last one.
+template <typename Message, typename... Values>
+std::vector<Message> in_tag_order(std::tuple<Values...> values) {
+  static_assert(sizeof...(Values) == std::variant_size_v<Message>,
+                "a sample list needs exactly one value per alternative");
+  std::vector<Message> messages;
+  messages.reserve(sizeof...(Values));
+  [&]<std::size_t... Tags>(std::index_sequence<Tags...>) {
+    (messages.push_back(at_tag<Message, Tags>(std::move(std::get<Tags>(values)))), ...);
+  }(std::index_sequence_for<Values...>{});
+  return messages;
+}
+
+// Builds a map whose keys are read from the entries, `key` being the member that holds them. A map
+// would silently drop the second of two entries with the same key and leave the sample smaller
+// than it looks, so that case ends the program.
+template <typename Key, typename Value>
+std::map<Key, Value> keyed_by(Key Value::*key, std::vector<Value> values) {
+  std::map<Key, Value> entries;
+  for (Value& value : values) {
+    // Copied first, because the entry itself is moved into the map.
+    const Key own = value.*key;
+    if (!entries.emplace(own, std::move(value)).second) {
+      std::fputs("samples: two entries of one map share a key\n", stderr);
+      std::abort();
+    }
+  }
+  return entries;
+}
 
 CharLook look() {
   return CharLook{.body = "f",
@@ -92,11 +148,11 @@
 
 } // namespace
 
-// Map keys repeat the key or id stored in their value, here and in the mobs, NPCs and corpses
-// below. Keep the two equal when adding an entry.
+// The characters, mobs, NPCs and corpses are maps. keyed_by reads their keys from the entries, so a
+// new entry states its key or id once, in its own field.
 WorldSnapshot full_world() {
   WorldSnapshot w;
-  w.characters.emplace("ann:ärwen", character("ann:ärwen", 250));
+  const CharacterSnapshot filled = character("ann:ärwen", 250);
   // The counterpart of the first character: no buff end, no equipment, a default look and not
   // running. Its level of 251 takes three bytes where 250 takes one.
   CharacterSnapshot plain = character("bob:b", 251);
@@ -104,34 +160,39 @@
   plain.equipment.clear();
   plain.look = CharLook{};
   plain.running = false;
-  // Key and value are both copied from `plain`, so the order in which the arguments are evaluated
-  // does not matter.
-  w.characters.emplace(plain.key, plain);
-  // The lowest id, no health and a negative level, which needs a signed field.
-  w.mobs.emplace(0U, MobSnapshot{.id = 0,
-                                 .name = "Skeleton",
-                                 .kind = MobKind::Skeleton,
-                                 .position = {1.0F, 2.0F},
-                                 .facing = 0.5F,
-                                 .health = 0,
-                                 .max_health = 30,
-                                 .level = -1});
-  // The highest id with health at both ends of the signed range. They zigzag to 4294967294 and
-  // 4294967295, the largest values the five-byte form can hold.
-  w.mobs.emplace(kU32Max, MobSnapshot{.id = kU32Max,
-                                      .name = "Lich König",
-                                      .kind = MobKind::Lich,
-                                      .position = {-1.0F, 1e9F},
-                                      .facing = -0.0F,
-                                      .health = kI32Max,
-                                      .max_health = kI32Min,
-                                      .level = 65536});
-  w.npcs.emplace("vendor_1", NpcSnapshot{.id = "vendor_1",
-                                         .name = "Händler",
-                                         .level = 65535,
-                                         .position = {10.5F, 20.5F},
-                                         .facing = 1.0F,
-                                         .has_shop = true});
+  w.characters = keyed_by(&CharacterSnapshot::key, {filled, plain});
+  w.mobs = keyed_by(&MobSnapshot::id,
+                    {
+                        // The lowest id, no health and a negative level, which needs a signed field.
+                        MobSnapshot{.id = 0,
+                                    .name = "Skeleton",
+                                    .kind = MobKind::Skeleton,
+                                    .position = {1.0F, 2.0F},
+                                    .facing = 0.5F,
+                                    .health = 0,
+                                    .max_health = 30,
+                                    .level = -1},
+                        // The highest id with health at both ends of the signed range. They zigzag
+                        // to 4294967294 and 4294967295, the largest values the five-byte form can
+                        // hold.
+                        MobSnapshot{.id = kU32Max,
+                                    .name = "Lich König",
+                                    .kind = MobKind::Lich,
+                                    .position = {-1.0F, 1e9F},
+                                    .facing = -0.0F,
+                                    .health = kI32Max,
+                                    .max_health = kI32Min,
+                                    .level = 65536},
+                    });
+  w.npcs = keyed_by(&NpcSnapshot::id,
+                    {
+                        NpcSnapshot{.id = "vendor_1",
+                                    .name = "Händler",
+                                    .level = 65535,
+                                    .position = {10.5F, 20.5F},
+                                    .facing = 1.0F,
+                                    .has_shop = true},
+                    });
   // A filled entry and an empty one. The first time zigzags to 3,400,000,000, which still fits in
   // five bytes; -1 becomes 1 and takes one.
   w.chat_log = {ChatEntry{.sender = "ann", .text = "hi ☺", .time = 1'700'000'000},
@@ -153,20 +214,27 @@
                     .placed_by = "Ann"}};
   // Holds the bag with its gaps and the largest signed coin count, which takes the nine-byte form.
   w.chest = ChestSnapshot{.position = {160.0F, 500.0F}, .items = bag(), .coins = kI64Max};
-  // The coin count is 2 to the power of 32, so cutting it to 32 bits would turn it into 0.
-  w.corpses.emplace(7U, CorpseSnapshot{.id = 7,
-                                       .kind = MobKind::ShadowStalker,
-                                       .name = "Shadow",
-                                       .position = {4.0F, 5.0F},
-                                       .killer = "ann:ärwen",
-                                       .items = {stack("Bone", 2), stack("Ring_01", 1)},
-                                       .coins = 4'294'967'296});
-  // The empty corpse: no name, killer, items or coins. Its id is the first one that needs five
-  // bytes.
-  w.corpses.emplace(
-      65536U,
-      CorpseSnapshot{
-          .id = 65536, .kind = MobKind::FrostGiant, .name = "", .position = {}, .killer = "", .items = {}, .coins = 0});
+  w.corpses = keyed_by(&CorpseSnapshot::id,
+                       {
+                           // The coin count is 2 to the power of 32, so cutting it to 32 bits would
+                           // turn it into 0.
+                           CorpseSnapshot{.id = 7,
+                                          .kind = MobKind::ShadowStalker,
+                                          .name = "Shadow",
+                                          .position = {4.0F, 5.0F},
+                                          .killer = "ann:ärwen",
+                                          .items = {stack("Bone", 2), stack("Ring_01", 1)},
+                                          .coins = 4'294'967'296},
+                           // The empty corpse: no name, killer, items or coins. Its id is the first
+                           // one that needs five bytes.
+                           CorpseSnapshot{.id = 65536,
+                                          .kind = MobKind::FrostGiant,
+                                          .name = "",
+                                          .position = {},
+                                          .killer = "",
+                                          .items = {},
+                                          .coins = 0},
+                       });
   w.full = true;
   // The largest value of the five-byte form, next to a chest_rev at the top of the nine-byte form.
   w.houses_rev = 4'294'967'295;
@@ -176,13 +244,15 @@
   return w;
 }
 
-// Order matters: a new alternative has to be inserted at its own position, not appended. The
-// passwords of 251 and 65536 letters push the length prefix into its three-byte and five-byte
+// Order matters: each value has to stand at the position of its alternative in ClientMessage, and
+// in_tag_order rejects any other list at compile time.
+//
+// The passwords of 251 and 65536 letters push the length prefix into its three-byte and five-byte
 // forms. Slot and index values walk the same edges: 250 is FA, 251 is FB FB 00, 65535 is FB FF FF,
 // 65536 is FC 00 00 01 00, and 4294967296 needs FD and eight bytes. The amount -2147483649 is one
 // below the 32-bit minimum, so it needs a 64-bit field.
 std::vector<ClientMessage> client_messages() {
-  return {
+  return in_tag_order<ClientMessage>(std::tuple{
       cm::Login{.account_name = "Ann ", .password = "pässwörd ☂"},
       cm::CreateAccount{.account_name = "新しい", .password = std::string(251, 'x')},
       cm::ChangePassword{.old_password = "", .new_password = std::string(65536, 'y')},
@@ -224,12 +294,14 @@
       cm::SetRunning{.running = false},
       cm::CheatSetMoveSpeed{.run = 7.5F, .walk = -0.0F},
       cm::Logout{},
-  };
-}
-
-// Follows the same order rule as the client list. Empty messages appear as bare braces, and lists
-// come both empty and filled, as in CreateAccountOk and LoginOk. Entity ids in Attack and Heal are
-// strings, so the largest mob id is written out as digits there.
+  });
+}
+
+// Follows the same order rule as the client list, checked in the same way against ServerMessage.
+//
+// Empty messages appear as bare braces, and lists come both empty and filled, as in
+// CreateAccountOk and LoginOk. Entity ids in Attack and Heal are strings, so the largest mob id is
+// written out as digits there.
 std::vector<ServerMessage> server_messages() {
   // Built ahead of the list for PlayerData. The last dice pair holds both signed 32-bit limits,
   // and the negative vitality needs a signed field.
@@ -240,7 +312,7 @@
               .dice = {{4, 4}, {2, 4}, {kI32Min, kI32Max}},
               .max_health = 30,
               .dps = 7.5F};
-  return {
+  return in_tag_order<ServerMessage>(std::tuple{
       sm::ConnectOk{.protocol_version = "0.19.0", .account_creation_open = true},
       sm::ConnectFail{.reason = "Server voll — später"},
       sm::LoginOk{
@@ -295,7 +367,7 @@
       sm::CorpseLootFail{.reason = "too far"},
       sm::HouseChest{.tx = 162, .ty = 502, .items = Inventory{}, .coins = 4'294'967'296},
       sm::HouseChestFail{.reason = "not your house"},
-  };
+  });
 }
 
 } // namespace velkrin::samples
